The order-entry list screens leave no trace of what their loads do. When a list stays blank, is slow, or does not react to a reload, the screen's code does not say which order was loaded, what the count or page returned, how long each took, or why a request had no effect. A failed count passes silently, and so does an add button that stays disabled after an open status.

Please make these steps diagnosable through Qt logging. Failed counts and pages should appear as warnings by default, with the routine detail silent until switched on. Loading and button behaviour must not change.

`IniciarLista` wires the subclass's `Contar` and `Listar` into the `TFonte` that feeds `TIncrementalList`, so the count and the pages of both the items and the attachments screens pass through its lambdas. Today those lambdas only forward. The count result goes straight back to the list, and the page function calls `Listar` and returns. If someone sees an empty list, this code cannot tell them whether the order has no entries, the count failed, or the wrong order identifier was in `FOrdemUUID` when the load started.

Two example loads show the gap. Suppose `FOrdemUUID` is "a1", the count returns 3 and the first page asks for offset 0 with the limit of 5 from `kLimite`. At present this file writes nothing. With the new lines and debug output enabled, I get a start line naming "a1", a count line with 3 and its elapsed milliseconds, and a page line with offset 0, limit 5 and the number of rows in `Tabela`. Now suppose the count returns -1, which `TFonte` documents as a failed count. Today that value is handed on without a word. Afterwards it is still handed on unchanged, but a warning names the screen and the order first.

The wrapping lambdas are the right place for this. Logging inside each subclass's query functions would duplicate the same text and would miss the moment when `LerFiltros` takes the order snapshot. Logging inside `TIncrementalList` would cover more screens, but that class does not know about orders. Here `m_ordemDaCarga` and the captured `ordem` are at hand, so the log names the order that the load really uses and not whatever `setOrdemUUID` has stored since.

A page can also end in an exception, for example a database error raised by `Listar`. I record a warning with the offset, limit, order and elapsed time, and then rethrow with a bare `throw`, so the list receives the same exception as before. I catch everything instead of one exception type because I do not want to assume which types the queries raise. The cost is that the warning does not carry the cause. How the list reacts to a failed page is its own business and stays there.

Threads need some care. The count and the page function run on the loading thread, whereas `objectName()` belongs to a widget on the UI thread. I therefore copy the name once in `IniciarLista`, which presumably runs on the UI thread because it builds the list, and let the lambdas capture that copy. The page function keeps capturing only values. The count lambda already reads `m_ordemDaCarga` on the loading thread, so logging it adds no new kind of shared access.

`CarregarItens` hides another question. `Carregar` does nothing while a page is loading, nor for a next page once the list has ended, and the caller gets no sign of it. I considered predicting the outcome and logging that the request was ignored, but a running load can finish between my check and the call, which would make the message wrong. Instead I log the state just before the call: whether a page is running, whether more records remain, the offset and the total. A request that was honoured is followed by a start line from `LerFiltros`, and one that was ignored is not.

In `setOrdemStatus` the button is only ever disabled. If a closed status is followed by one that is not closed, the button stays disabled, which can puzzle whoever reads the screen. The new debug line gives the status, whether it counts as open or closed, and the button's actual state, so that sequence shows as open with the button still disabled. I leave the rule itself alone. The order identifier in that line may be empty if the opener sets the status first, which is worth knowing when reading the output.

The category uses a `QtWarningMsg` threshold, so normal runs print only failures, and a logging rule turns on the rest. A test should pin down that a count of -1 produces a warning and still reaches the list as -1, and that an exception from `Listar` is logged and still propagates. It should also check that a successful load writes nothing from this category by default.

@@ -12,9 +12,14 @@
 #include "views/EstiloLista.h"
 #include "views/IncrementalList.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures are always written; the steps of each load only when a logging rule enables debug.
+Q_LOGGING_CATEGORY(lcListaDaOrdem, "views.listardaordem", QtWarningMsg)
 
 constexpr int kLimite = 5;
 
@@ -61,14 +66,39 @@
 void TFrmListarDaOrdem::IniciarLista(TContar Contar, TListar Listar,
                                      std::function<void(const TMemTable& Tabela, int Linha)> AdicionarCard)
 {
+    // Copied here because the count and the pages are logged from the loading thread.
+    const QString tela = objectName();
     TIncrementalList::TFonte fonte;
     // Reads m_ordemDaCarga rather than FOrdemUUID, so the count matches the order fixed by
     // LerFiltros for this load.
-    fonte.Contar = [this, Contar] { return Contar(m_ordemDaCarga); };
-    fonte.LerFiltros = [this, Listar] {
+    fonte.Contar = [this, Contar, tela] {
+        QElapsedTimer tempo;
+        tempo.start();
+        const int total = Contar(m_ordemDaCarga);
+        if (total < 0)
+            qCWarning(lcListaDaOrdem) << tela << "count failed for order" << m_ordemDaCarga << "after"
+                                      << tempo.elapsed() << "ms";
+        else
+            qCDebug(lcListaDaOrdem) << tela << "counted" << total << "entries for order" << m_ordemDaCarga << "in"
+                                    << tempo.elapsed() << "ms";
+        return total;
+    };
+    fonte.LerFiltros = [this, Listar, tela] {
         m_ordemDaCarga = FOrdemUUID;
-        return [Listar, ordem = FOrdemUUID](int Offset, int Limite, TMemTable& Tabela) {
-            Listar(Offset, Limite, ordem, Tabela);
+        qCDebug(lcListaDaOrdem) << tela << "load started for order" << m_ordemDaCarga;
+        return [Listar, tela, ordem = FOrdemUUID](int Offset, int Limite, TMemTable& Tabela) {
+            QElapsedTimer tempo;
+            tempo.start();
+            try {
+                Listar(Offset, Limite, ordem, Tabela);
+            } catch (...) {
+                // Only recorded here: the list still receives the exception.
+                qCWarning(lcListaDaOrdem) << tela << "page failed for order" << ordem << "offset" << Offset << "limit"
+                                          << Limite << "after" << tempo.elapsed() << "ms";
+                throw;
+            }
+            qCDebug(lcListaDaOrdem) << tela << "page for order" << ordem << "offset" << Offset << "limit" << Limite
+                                    << "rows" << Tabela.rowCount() << "in" << tempo.elapsed() << "ms";
         };
     };
     fonte.AdicionarCard = std::move(AdicionarCard);
@@ -81,6 +111,9 @@
     // Only disables: a later status that is not closed leaves the button as it is.
     if (OrdemEncerrada())
         m_addNovo->setEnabled(false);
+    qCDebug(lcListaDaOrdem) << objectName() << "order" << FOrdemUUID << "status" << FOrdemStatus << "counts as"
+                            << (OrdemEncerrada() ? "closed" : "open") << "- add button enabled:"
+                            << m_addNovo->isEnabled();
 }
 
 bool TFrmListarDaOrdem::OrdemEncerrada() const
@@ -93,5 +126,10 @@
 
 void TFrmListarDaOrdem::CarregarItens(bool Append)
 {
+    // Carregar ignores some requests without a sign: one with no "load started" line after it was
+    // ignored, and the state written here tells why.
+    qCDebug(lcListaDaOrdem) << objectName() << "load requested, append:" << Append << "page running:"
+                            << m_lista->CarregandoItens() << "more records:" << m_lista->HasMoreRecords()
+                            << "offset" << m_lista->Offset() << "of" << m_lista->TotalRecords();
     m_lista->Carregar(Append);
 }
